The colour conversion tests notice when a conversion writes more values than the destination space has, but not when it reads more than the source space has. The unused source places hold 0, which is a harmless in-range value, so such a read passes unseen. Callers hand over arrays without a length, so a read past the end would pick up stray memory.

The tests should fail when a conversion from grey or RGB uses a place beyond its space's values. They should also confirm that the last RGB and CMYK values still count, and that the host's reported value counts are right.

The table test fills its result with -7 before each call, then checks that places beyond the destination's count still hold -7. That covers the writing side. The reading side has no such protection: `c.source` is handed over as it stands in the case, and aggregate initialisation sets each place the case leaves out to 0.

Zero is the worst possible filler here. It lies inside 0 to 1, so clamping leaves it alone and the in-gamut flag stays set. A conversion that ran its clamping over four places for a grey source would give the right values and the right flag. The suite's arrays carry no length, so a caller may rightly pass a single float for grey, and that same conversion would then read whatever lies behind it.

NaN is the natural filler instead. The conversion contract says that a NaN counts as 0 and that the flag is false when a source value had to be clamped, so a stray NaN that goes through clamping clears the flag. If it skips clamping and reaches the result, `EXPECT_NEAR` fails on it. A large number such as 99 would also clear the flag, but NaN spoils any arithmetic it enters, so it catches more with the same effort.

Take grey 0.25 converted to RGB, where 0.25 three times and a set flag are expected. Today the source array is 0.25, 0, 0, 0, and a conversion that clamps all four places still reports 1, so the check passes. With the unused places spoiled the array is 0.25, NaN, NaN, NaN. The same faulty conversion then reports 0 where 1 is expected, and the check fails. A correct conversion looks at 0.25 alone and passes both times.

I put the spoiling into a small helper that the loop applies to every case, rather than writing NaN into each row. The rows stay readable and a new row gets the protection without anyone having to remember it. The helper needs the number of values per space, which the loop already works out for the destination, so I move that expression into `ValueCount` and use it for both. I keep it independent of the host's `ColorSpaceComponentCount`: if the test took its counts from the host, a wrong count there could hide itself.

The grid test needs a second step. Its grey row is also padded with zeros, but putting NaN there is not enough on its own, because the test compares the short way with the general one. If both read too far, both report false and still agree. For a = 0.5 the grey source becomes 0.5, NaN, NaN, NaN, and two equally faulty conversions would pass the comparison. So I also work out the expected flag from the source's own values: it is true when each value the space uses lies within 0 to 1. For that input the expectation is true, and the shared fault shows.

That expectation holds for the awkward inputs in the grid too. Comparisons with NaN are false, so a NaN among the used values gives an expected flag of false, as the contract asks. The bounds are inclusive, so 0 and 1 count as in range. For the CMYK row with a = -0.25, both the first value and the derived 1.25 are out of range, and the flag is false as well. Since the existing line already ties the two flags together, checking one of them against the expectation covers both.

Guarding against reading too much should not leave reading too little open. I therefore add cases in which the last value alone is out of range. RGB 0.5, 0.5, 2 to RGB must give 0.5, 0.5, 1 with the flag cleared. CMYK 0.5, 0, 0, -1 to RGB must give 0.5, 1, 1, also with the flag cleared, because black is clamped to 0. A conversion that stopped one value short would miss the clamp in either case. I also add grey to grey and CMYK to CMYK, since a conversion that keeps its space is a likely place for a plain copy of the wrong length.

The host's count deserves a check of its own, because it tells a caller how many values a source must hold. It should be 1, 3 and 4 for grey, RGB and CMYK, and 0 for a space it does not know. I use -1, 0 and 3 as unknown spaces, none of which is the constant of a known one.

There is one limit. A case whose flag is already expected to be false cannot show a stray read through the flag, so the detection rests on the in-range cases, which exist for both grey and RGB sources. CMYK uses all four places and leaves nothing to spoil. No expectation goes beyond the documented contract, so the host should pass as it stands.

@@ -26,11 +26,26 @@
 struct ConversionCase {
   const char* what;
   std::int32_t from;
-  std::array<float, 4> source;
+  std::array<float, 4> source;  // unused places are replaced by NaN before the call
   std::int32_t to;
   std::array<float, 4> expected;  // unused places stay 0
   bool inGamut;
 };
+
+// How many of the four places a known space uses. Written out here rather than asked of the host,
+// because the host's own count is under test below.
+int ValueCount(std::int32_t space) {
+  return space == kGrey ? 1 : space == kRgb ? 3 : 4;
+}
+
+// The colour with NaN in the places its space does not use. A conversion that reads one of them
+// either clamps it, which clears the in-gamut flag, or carries the NaN into its result.
+std::array<float, 4> WithUnusedPlacesSpoiled(std::int32_t space, std::array<float, 4> color) {
+  for (int i = ValueCount(space); i < 4; ++i) {
+    color[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  return color;
+}
 
 TEST(ColorConversion, FormulasBetweenTheThreeSpaces) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -49,6 +64,11 @@
       {"RGB to RGB keeps the values", kRgb, {0.1f, 0.2f, 0.3f}, kRgb, {0.1f, 0.2f, 0.3f}, true},
       {"out of range values are clamped", kRgb, {255, -1, 0.5f}, kRgb, {1, 0, 0.5f}, false},
       {"NaN counts as 0", kGrey, {nan}, kRgb, {0, 0, 0}, false},
+      {"grey to grey keeps the value", kGrey, {0.25f}, kGrey, {0.25f}, true},
+      {"CMYK to CMYK keeps the values", kCmyk, {0.1f, 0.2f, 0.3f, 0.4f}, kCmyk, {0.1f, 0.2f, 0.3f, 0.4f}, true},
+      // Only the last value is out of range, so a conversion that stops short of it is noticed.
+      {"the last RGB value counts", kRgb, {0.5f, 0.5f, 2}, kRgb, {0.5f, 0.5f, 1}, false},
+      {"the last CMYK value counts", kCmyk, {0.5f, 0, 0, -1}, kRgb, {0.5f, 1, 1}, false},
   };
   const platform::ColorConversionSuite& suite = ColorConversionSuiteTable();
   for (const ConversionCase& c : cases) {
@@ -57,9 +77,10 @@
     // -1 for the same reason.
     std::array<float, 4> result = {-7, -7, -7, -7};
     platform::HostBool inGamut = -1;
-    ASSERT_EQ(suite.ConvertSampleColor(c.from, c.source.data(), c.to, result.data(), &inGamut),
+    const std::array<float, 4> source = WithUnusedPlacesSpoiled(c.from, c.source);
+    ASSERT_EQ(suite.ConvertSampleColor(c.from, source.data(), c.to, result.data(), &inGamut),
               platform::kNoError);
-    const int count = c.to == kGrey ? 1 : c.to == kRgb ? 3 : 4;
+    const int count = ValueCount(c.to);
     for (int i = 0; i < 4; ++i) {
       if (i < count) EXPECT_NEAR(result[i], c.expected[i], 1e-6f) << i;
       else EXPECT_EQ(result[i], -7) << "wrote beyond the destination's values";
@@ -77,9 +98,10 @@
   const std::vector<float> values = {0.0f, 1.0f, 0.5f, 1.0f / 255.0f, 0.3137255f, -0.25f, 1.5f, nan};
   for (const float a : values) {
     for (const float b : values) {
-      // Grey reads just the first value. The CMYK row derives its last two from a and b, which
-      // also takes them out of range: a = -0.25 gives 1.25.
-      const float sources[2][4] = {{a, 0, 0, 0}, {a, b, 1.0f - a, b * 0.5f}};
+      // Grey reads just the first value, so the NaN behind it must not matter. The CMYK row
+      // derives its last two from a and b, which also takes them out of range: a = -0.25 gives
+      // 1.25.
+      const float sources[2][4] = {{a, nan, nan, nan}, {a, b, 1.0f - a, b * 0.5f}};
       for (const std::int32_t space : {kGrey, kCmyk}) {
         const float* source = sources[space == kGrey ? 0 : 1];
         const std::optional<ConvertedColor> general = ConvertColor(space, source, kRgb);
@@ -91,6 +113,13 @@
         // NaN gets through.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], general->values[static_cast<std::size_t>(i)]) << a << " " << b;
         EXPECT_EQ(inGamut, general->inGamut) << a << " " << b;
+        // Two conversions that both read too far would still agree, so the flag is also held
+        // against the values the space really uses. A NaN fails both comparisons.
+        bool inRange = true;
+        for (int i = 0; i < ValueCount(space); ++i) {
+          inRange = inRange && source[i] >= 0.0f && source[i] <= 1.0f;
+        }
+        EXPECT_EQ(inGamut, inRange) << a << " " << b;
       }
     }
   }
@@ -99,6 +128,16 @@
   float rgb[3] = {};
   bool inGamut = false;
   EXPECT_FALSE(ConvertToRgb(kRgb, rgb, rgb, &inGamut)) << "only grey and CMYK";
+}
+
+// The count tells a caller how many values a source must hold, as the arrays carry no length.
+TEST(ColorConversion, TheHostCountsTheValuesOfEachSpace) {
+  for (const std::int32_t space : {kGrey, kRgb, kCmyk}) {
+    EXPECT_EQ(ColorSpaceComponentCount(space), ValueCount(space)) << "space " << space;
+  }
+  for (const std::int32_t unknown : {-1, 0, 3}) {
+    EXPECT_EQ(ColorSpaceComponentCount(unknown), 0) << "space " << unknown;
+  }
 }
 
 TEST(ColorConversion, UnknownSpacesAndMissingBuffersAreRefused) {
